The fuzz target is silent about what it does with an input. When a replayed input crashes, hangs or lets a foreign exception escape, a sanitizer report alone does not say which tool was active or which method was running. Exceptions from the library are swallowed, so it is also unclear whether the tool loaded at all.

Please provide an opt-in trace on stderr, switched on by setting `IMGNORM_FUZZ_TRACE` in the environment. It should name each load and method run before it starts, and report its outcome, including any caught library exception. Without the variable, the target must stay as quiet as today.

The target feeds the same bytes to both tools and then reads them once more as a stored persistent object. Each library exception on the way is caught by an empty handler, or by one holding only a comment. That is right for deciding what counts as a finding, but it discards everything a person needs when replaying one input. A hang inside `tool.run`, for example, leaves no record of which `Method` was active, and nothing says whether the load before it had succeeded.

The missing facts are all at hand where they are dropped. The loop knows `m`, `run` fills in `success` and `message`, and the handlers receive a `vkException` that carries an error number and a text. The tool itself can report its trained methods and its reference image. So the target only needs to write these down in the right order, and nothing in the library has to change.

Order matters most. A line written after a step is useless if the step never returns, so the load and each run are announced before they begin, and the outcome follows on a separate line. I write to `stderr`, which is unbuffered by default, so the announcement is already out when the process dies. If the last line names a method and no outcome follows it, that run is the one to look at.

Tracing has to be off by default, because a fuzzing session calls this entry point an enormous number of times. I read `IMGNORM_FUZZ_TRACE` once into a constant at start-up, and any value turns tracing on, even an empty one. A command-line flag would need an initialisation hook and would have to share the argument list with libFuzzer, while an environment variable works with any way of replaying a file. A compile-time switch would force a rebuild between finding an input and explaining it.

With tracing off, the extra work is small. `traceLine` returns immediately and takes its detail as a `std::string_view`, so passing `message` copies nothing. The places that build longer strings, such as the state summary after a load and the class name of a stored object, test `kTrace` first. The remaining cost is a few calls and a short `std::to_string` per run, which is negligible beside the run itself.

The two helper templates cannot tell the reader which tool they serve, so `runEveryMethod` and `loadAndRun` take a `toolName` that heads each line. I pass a literal from the entry point instead of deriving the name from the type, because a derived name would build a string for every input even when nobody is tracing. Methods appear as their numeric flag values. The trained methods are a set of the same flags, so the two numbers can be compared directly; `eLocalCorrection`, for example, is 16 in both.

For exceptions I print the class name, the error number in hexadecimal and the text. `vk_Instantiator::className` gives the demangled name from `typeid`, which also works for a reference to the base class because the hierarchy is polymorphic. Hexadecimal suits the numbers because the normalizer's own error kinds are documented that way, for instance 0x10007A03 for `CanNotTrain`. The handlers still catch exactly `vkException`, so `std::bad_alloc` or any other foreign exception escapes as before and remains a finding.

Some of the printed text comes from the fuzzed bytes themselves, notably the message of an exception read back from the archive. Printed raw, a newline in it would break the one-event-per-line layout, and control bytes could upset a terminal. `traceLine` therefore writes everything outside printable ASCII as a hexadecimal escape. A stored message `a`, newline, `b` comes out as `a\x0ab`, whereas today it is thrown by `suicideAndRethrow` and vanishes. `what()` returns a C string, so a message with an embedded zero byte is shown only up to that byte, which is acceptable for a trace.

Take an empty input as a fuller example. Today the 8-bit load throws, the handler ignores it, the runs follow, and nothing is printed. With tracing on, the output begins with `trace: vkImageNormalizer: load`, then a `threw` line that should name `vkArchive::Corrupt`, since a short archive raises that. Next comes `after load: trained methods 0, reference 0 x 0`, followed by `run method: 0` and its outcome. The deep tool and the stored object then produce their own lines under their own names.

In the stored-object part, the class name is printed only after the `unique_ptr` owns the object, so a failure while building that string cannot leak it. The loaded pointer may be null, because an empty name stands for a null pointer in the archive, so that case is reported in words and `typeid` is not applied to it. A check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and expect a `load` line for both tools and for the stored object, with every `run method` line preceding its outcome.

@@ -7,8 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +25,30 @@
                            eLinearlyFitGrayValues,
                            eLocalCorrection,
                            eLocalCorrectionEnhanced};
+
+// Set IMGNORM_FUZZ_TRACE (to any value) when replaying an input: each step is
+// then named on stderr before it starts, and its outcome after it. Methods
+// appear as their Method values.
+const bool kTrace = std::getenv("IMGNORM_FUZZ_TRACE") != nullptr;
+
+// Writes one line when tracing. The detail may hold bytes of the fuzzed
+// input, so whatever is not printable ASCII is written in hexadecimal.
+void traceLine(const char* subject, const char* step, std::string_view detail = {}) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "trace: %s: %s", subject, step);
+    if (!detail.empty()) std::fputs(": ", stderr);
+    for (unsigned char c : detail)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+}
+
+void traceException(const char* subject, const vkException& e) {
+    if (!kTrace) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(e.errorNumber()));
+    traceLine(subject, "threw",
+              vk_Instantiator::className(typeid(e)) + " " + number + " " + e.what());
+}
 
 // A fixed 24 x 16 gradient with some texture (9-bit values on 16-bit
 // pixels, which every deep tool accepts).
@@ -35,7 +63,7 @@
 }
 
 template <class Tool, class T>
-void runEveryMethod(const Tool& tool) {
+void runEveryMethod(const char* toolName, const Tool& tool) {
     static const vkPelBuffer<T> base = makeImage<T>();
     // Place the run-time image where the loaded reference lies, so that the
     // windows overlap and the methods get past their early exits.
@@ -45,46 +73,63 @@
     for (Method m : kMethods) {
         bool success = false;
         std::string message;
+        traceLine(toolName, "run method", std::to_string(static_cast<std::uint32_t>(m)));
         try {
             // One run records its diagnostics, which format the parameters.
             tool.run(image, m, success, message, m == eLocalCorrection ? &diag : nullptr,
                      vkDiagDefs::eInputs | vkDiagDefs::eResults);
-        } catch (const vkException&) {
+            traceLine(toolName, success ? "run succeeded" : "run reported failure", message);
+        } catch (const vkException& e) {
+            traceException(toolName, e);
         }
     }
 }
 
 template <class Tool, class T>
-void loadAndRun(const std::uint8_t* data, std::size_t size) {
+void loadAndRun(const char* toolName, const std::uint8_t* data, std::size_t size) {
     Tool tool;
+    traceLine(toolName, "load");
     try {
         vkArchive in(data, size);
         in || tool;
-    } catch (const vkException&) {
+    } catch (const vkException& e) {
         // A failed load must leave a tool that runs only what it has data for.
+        traceException(toolName, e);
     }
-    runEveryMethod<Tool, T>(tool);
+    if (kTrace)
+        traceLine(toolName, "after load",
+                  "trained methods " +
+                      std::to_string(static_cast<std::uint32_t>(tool.trainedMethods())) +
+                      ", reference " + std::to_string(tool.referenceImage().width()) + " x " +
+                      std::to_string(tool.referenceImage().height()));
+    runEveryMethod<Tool, T>(toolName, tool);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    loadAndRun<vkImageNormalizer, std::uint8_t>(data, size);
-    loadAndRun<vkDeepImageNormalizer, std::uint16_t>(data, size);
+    loadAndRun<vkImageNormalizer, std::uint8_t>("vkImageNormalizer", data, size);
+    loadAndRun<vkDeepImageNormalizer, std::uint16_t>("vkDeepImageNormalizer", data, size);
 
+    traceLine("stored object", "load");
     try {
         vkArchive in(data, size);
         vkPersistent* object = nullptr;
         in || object;
         std::unique_ptr<vkPersistent> owned(object);
+        if (kTrace)
+            traceLine("stored object", "loaded",
+                      object ? vk_Instantiator::className(typeid(*object)) : "null pointer");
         if (auto* e = dynamic_cast<vkException*>(object)) {
             owned.release();
             try {
                 e->suicideAndRethrow();
-            } catch (const vkException&) {
+            } catch (const vkException& rethrown) {
+                traceException("stored object", rethrown);
             }
         }
-    } catch (const vkException&) {
+    } catch (const vkException& e) {
+        traceException("stored object", e);
     }
     return 0;
 }
